The 3D shapes take repeat counts h and v, but repeating only works when the texture argument is a whole texture. With a texture-page entry, a count above 1 or below 0 gives texture coordinates outside the entry's rectangle, so the shape shows neighbouring parts of the page instead of the entry again. Block, cylinder, cone, ellipsoid, wall and floor should repeat the entry itself, including fractional and negative counts, for h and v up to 128 in size. Larger counts, counts within 0 to 1, whole textures and untextured shapes must draw as they do now.

Each shape hands its texture coordinates straight to GR_3D_VertexNormalTexture, with u running from 0 to h and v from 0 to v. RepeatScope turns texture repeat on, so a coordinate of 2 on a whole texture wraps round and the picture appears twice. That is the only thing that makes h and v mean repeats.

Texture repeat wraps at the edges of the device texture and knows nothing of a rectangle inside it. The header says that a live texture-page entry is drawn from its page, with the coordinates mapped into the entry's rectangle. For an entry 32 pixels wide at x 64, u = 1 lands on pixel 96 of the page, and u = 2 presumably lands on pixel 128, inside whatever was packed next to it. No sampler setting can fix that, because the device would have to wrap at 96.

The geometry therefore has to be cut wherever a coordinate passes a whole number, with each piece's coordinates moved back into 0..1. Every piece then samples only the entry. The alternative is to copy the entry into a texture of its own, but that needs a texture to be created, cached and released, which is not the job of shape drawing. Doing the wrap in a pixel program would interfere with whatever program the game has set.

The cut is only needed when GR_3D_ResolveTexture reports the texture as mapped and at least one count lies outside 0..1. I test the counts first because that is cheap and settles the ordinary case of one repeat. All other calls keep the existing primitives with the same vertices in the same order. This matters because block, cylinder, cone and ellipsoid are also drawn untextured, with texture -1, and the cone and block are drawn that way with counts above 1.

There also has to be a ceiling. The counts come from scripts through F_DrawFloor and its siblings, and a count of a million each way costs nothing today but would become an endless pile of pieces. I set the limit at 128 in each direction, which allows 16384 pieces for one floor. Beyond that the shape is drawn as it is now. The comparison is written so that a NaN count also fails it, which keeps the float-to-integer conversion in the cutting code away from values it cannot hold.

Cutting one side is a small problem of its own, so it gets its own type, Cuts. It takes the coordinate at both ends of the side and answers, for each piece, where the piece starts and ends along the side and which local coordinates it has there. Pieces are counted from the side's start even when the coordinate falls. This keeps the winding of a piece the same as that of its quad, so culling treats them alike.

Negative counts come out of the same arithmetic. With h = -1 the coordinate runs from 0 to -1, the tile is -1, and the local coordinate runs from 1 to 0, which is the mirrored picture a whole texture gives. With h = 1.5 the second piece runs from 0 to 0.5. A side whose coordinate does not change, as with h = 0, stays a single piece; it needs a case of its own because the position along the side would otherwise be zero divided by zero.

The quads do not all start the same way round. The wall's first side runs along u, while the floor's first side and most block faces' first sides run along v. Rather than carry two variants, I rotate the outline by one corner when the first side carries v, which leaves the winding alone. The test looks at both v on the first side and u on the last side, so it still decides correctly when one of the counts is 0.

For the round shapes, cylinder, cone and ellipsoid bands all emit the same pattern, an upper and a lower point alternating over the ring. I move that into one Strip function that takes the two points as callables. Untiled, it emits the strip as before. Tiled, each step becomes a quad of upper and lower points. The cone's tip is simply two equal corners, so the pieces there narrow towards the tip. Normals are interpolated linearly between the corners without being normalised, which follows the way shading already runs across the uncut triangles.

The caps need attention too. The cylinder's upper cap uses the single coordinate v for all its points, so with v = 2 it would still take its colour from outside the entry. It should take the local row that the side ends on, which is 1 for v = 2 and 0.5 for v = 1.5. The lower caps use 0, which is always inside the entry, so they can stay as they are.

I emit the pieces as a triangle list, not as one fan per piece. The batch draws after every strip or fan, so a floor of 40 by 40 repeats would cost 1600 draw calls as fans, while list requests with the same texture can share one. The vertex list holds 1000 vertices and a piece takes 6, so TileList closes the primitive at 996 vertices and opens another. That way no triangle depends on how an overfull list is handled. The list ends in a destructor that runs before RepeatScope's, so the final flush still sees the whole shape.

Take the wall {0, 0, 0, 3, 4, 10} with h = 2, v = 1 and a page entry. Today it is a fan of four vertices with u going from 0 to 2 between (0, 0) and (3, 4). Afterwards it is a list of 12 vertices in two pieces that meet at (1.5, 2), each with u from 0 to 1 and the same normal (0.8, -0.6, 0). With texture -1 the same call still gives the four-vertex fan.

A cylinder of 4 steps with h = 3 shows a cut inside a step. Its second step runs from u = 0.75 to u = 1.5, so today it crosses the right edge of the entry. Cut at 1, it becomes one piece covering 0.75 to 1 and another covering 0 to 0.5. Interpolation is exact at both ends of a side, so neighbouring steps still share identical edge points. Cut points along a cap's rim lie on its straight edge only up to float rounding, which I accept.

Tests should pin down that a page entry with h = 2 or v = 2 yields only coordinates inside its rectangle for all six shapes, and that the pieces keep the winding of the uncut shape. Cases for a fractional count, a negative count, an h of 0 with v = 2, and more than 166 pieces would cover the branches. The last one matters because it is the first to need a second list. A count above 128 and a whole texture with h = 2 should show the old primitives unchanged. A model compiled from these shapes will probably record the pieces like any other primitive, which is worth one check as well.

@@ -15,9 +15,14 @@
 // their outline from a shared Ring, and the caps of cylinder and cone are fans over that same
 // ring, so their edges meet the sides. The scope's destructor flushes the shape before repeat goes
 // back to what it was, so it must outlive the last primitive.
+//
+// The device repeats whole textures only. A texture-page entry is a rectangle of its page, so a
+// shape that repeats an entry is cut into pieces that each stay within one repeat.
 constexpr float kPi = 3.1415927f;
 // Also sizes the ring's arrays, which need one entry more for the closing point.
 constexpr int32_t kMaxSteps = 128;
+// Repeats of a page entry, each way, up to which a shape is cut; it bounds the number of pieces.
+constexpr float kMaxRepeats = 128;
 
 // Every shape draws with texture repeat on, in batches of its own.
 class RepeatScope {
@@ -68,6 +73,90 @@
     float U(int32_t i, float h) const { return float(i) * h / float(steps); }
 };
 
+struct ShapeVertex {
+    float x, y, z, nx, ny, nz, u, v;
+};
+void Emit(const ShapeVertex& p) { GR_3D_VertexNormalTexture(p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v); }
+
+// Whether the shape must be cut: a page entry with texture coordinates outside its rectangle.
+bool Tiled(int64_t texture, float h, float v) {
+    const auto within = [](float n) { return n >= 0 && n <= 1; };
+    if (within(h) && within(v)) return false;
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(h) <= kMaxRepeats && std::abs(v) <= kMaxRepeats)) return false;
+    return GR_3D_ResolveTexture(texture).mapped;
+}
+
+// One side of a quad, cut where its texture coordinate passes a whole number. Pieces count from
+// the side's start, also when the coordinate falls, so they keep the quad's winding.
+struct Cuts {
+    // Start and end as fractions of the side, and the coordinates there, within 0..1.
+    struct Piece {
+        float s0, s1, c0, c1;
+    };
+    float from, to, low;
+    int32_t count;
+
+    Cuts(float a, float b)
+        : from(a), to(b), low(std::floor(std::min(a, b))),
+          count(std::max(1, int32_t(std::ceil(std::max(a, b)) - low))) {}
+    Piece At(int32_t i) const {
+        if (from == to) return {0, 1, from - low, to - low};
+        const bool rising = from < to;
+        const float tile = low + float(rising ? i : count - 1 - i);
+        const float c0 = rising ? std::max(from, tile) : std::min(from, tile + 1);
+        const float c1 = rising ? std::min(to, tile + 1) : std::max(to, tile);
+        return {(c0 - from) / (to - from), (c1 - from) / (to - from), c0 - tile, c1 - tile};
+    }
+};
+
+// A triangle list of quads cut into pieces. Lists of one texture share a draw call, which a fan
+// for each piece would not.
+class TileList {
+public:
+    explicit TileList(int64_t texture) : m_texture(texture) { GR_3D_PrimitiveBegin(GFX_PT_TRIANGLELIST, texture); }
+    ~TileList() { GR_3D_PrimitiveEnd(); }
+    TileList(const TileList&) = delete;
+    TileList& operator=(const TileList&) = delete;
+
+    // Corners follow the outline; u changes along one pair of sides and v along the other.
+    void Add(const ShapeVertex (&c)[4]) {
+        // Start at the corner from which the first side runs along u.
+        const int32_t first = c[0].v != c[1].v || c[0].u != c[3].u ? 3 : 0;
+        const ShapeVertex q[4] = {c[first], c[(first + 1) % 4], c[(first + 2) % 4], c[(first + 3) % 4]};
+        const Cuts across(q[0].u, q[1].u), up(q[0].v, q[3].v);
+        for (int32_t j = 0; j < up.count; ++j) {
+            const Cuts::Piece t = up.At(j);
+            for (int32_t i = 0; i < across.count; ++i) {
+                const Cuts::Piece s = across.At(i);
+                // A full list is drawn between pieces, never inside a triangle.
+                if (m_count + 6 > GR_3D_MAX_VERTICES) {
+                    GR_3D_PrimitiveEnd();
+                    GR_3D_PrimitiveBegin(GFX_PT_TRIANGLELIST, m_texture);
+                    m_count = 0;
+                }
+                const ShapeVertex p[4] = {Inside(q, s.s0, t.s0, s.c0, t.c0), Inside(q, s.s1, t.s0, s.c1, t.c0),
+                                          Inside(q, s.s1, t.s1, s.c1, t.c1), Inside(q, s.s0, t.s1, s.c0, t.c1)};
+                for (const int32_t k : {0, 1, 2, 0, 2, 3}) Emit(p[k]);
+                m_count += 6;
+            }
+        }
+    }
+
+private:
+    // Weighted so that fractions 0 and 1 give the corners exactly and neighbouring quads meet.
+    static ShapeVertex Inside(const ShapeVertex (&q)[4], float s, float t, float u, float v) {
+        const auto mix = [&](float ShapeVertex::*m) {
+            return (q[0].*m * (1 - s) + q[1].*m * s) * (1 - t) + (q[3].*m * (1 - s) + q[2].*m * s) * t;
+        };
+        return {mix(&ShapeVertex::x),  mix(&ShapeVertex::y),  mix(&ShapeVertex::z), mix(&ShapeVertex::nx),
+                mix(&ShapeVertex::ny), mix(&ShapeVertex::nz), u,                    v};
+    }
+
+    int64_t m_texture;
+    int32_t m_count = 0;
+};
+
 // A fan over the ring at height z: the hub, then the ring points in the given direction, facing
 // along z with one texture coordinate.
 void RingFan(const Ring& r, float z, float nz, int64_t texture, float v, bool down) {
@@ -82,12 +171,36 @@
     GR_3D_PrimitiveEnd();
 }
 
-// A fan of four corners with one normal.
+// The sides of a round shape: a strip over the ring between two edges, given as functions from a
+// ring entry to its vertex. Tiled, each step is a quad of its own, wound as the strip is.
+template <class Upper, class Lower>
+void Strip(int32_t steps, int64_t texture, bool tiled, Upper upper, Lower lower) {
+    if (tiled) {
+        TileList tiles(texture);
+        for (int32_t i = 0; i < steps; ++i) tiles.Add({upper(i), lower(i), lower(i + 1), upper(i + 1)});
+        return;
+    }
+    GR_3D_PrimitiveBegin(GFX_PT_TRIANGLESTRIP, texture);
+    for (int32_t i = 0; i <= steps; ++i) {
+        Emit(upper(i));
+        Emit(lower(i));
+    }
+    GR_3D_PrimitiveEnd();
+}
+
+// Four corners with one normal: a fan, or cut pieces when tiled.
 struct Corner {
     float x, y, z, u, v;
 };
+ShapeVertex Facing(const Corner& c, float nx, float ny, float nz) { return {c.x, c.y, c.z, nx, ny, nz, c.u, c.v}; }
 // Corners must follow the outline, since the fan splits them into the triangles 0-1-2 and 0-2-3.
-void Quad(const Corner (&c)[4], float nx, float ny, float nz, int64_t texture) {
+void Quad(const Corner (&c)[4], float nx, float ny, float nz, int64_t texture, bool tiled) {
+    if (tiled) {
+        TileList tiles(texture);
+        tiles.Add({Facing(c[0], nx, ny, nz), Facing(c[1], nx, ny, nz), Facing(c[2], nx, ny, nz),
+                   Facing(c[3], nx, ny, nz)});
+        return;
+    }
     GR_3D_PrimitiveBegin(GFX_PT_TRIANGLEFAN, texture);
     for (const Corner& p : c) GR_3D_VertexNormalTexture(p.x, p.y, p.z, nx, ny, nz, p.u, p.v);
     GR_3D_PrimitiveEnd();
@@ -118,6 +231,15 @@
         {-1, 0, 0, {{x1, y1, z1, 0, 0}, {x1, y1, z2, 0, v}, {x1, y2, z2, h, v}, {x1, y2, z2, h, v},
                     {x1, y2, z1, h, 0}, {x1, y1, z1, 0, 0}}},
     };
+    if (Tiled(texture, h, v)) {
+        TileList tiles(texture);
+        for (const Face& f : faces) {
+            // Corners 3 and 5 repeat 2 and 0, so the other four are the outline.
+            const auto at = [&f](int32_t i) { return Facing(f.corners[i], f.nx, f.ny, f.nz); };
+            tiles.Add({at(0), at(1), at(2), at(4)});
+        }
+        return;
+    }
     // One list of 36 vertices carries the six faces; a strip or fan would join faces that must
     // stay apart.
     GR_3D_PrimitiveBegin(GFX_PT_TRIANGLELIST, texture);
@@ -129,29 +251,32 @@
 void GR_3D_DrawCylinder(const GR_3D_Box& b, int64_t texture, float h, float v, bool closed, int32_t steps) {
     RepeatScope repeat;
     const Ring r(b, steps);
-    if (closed) RingFan(r, b.z2, 1, texture, v, false);
-    GR_3D_PrimitiveBegin(GFX_PT_TRIANGLESTRIP, texture);
+    const bool tiled = Tiled(texture, h, v);
+    float capRow = v;
+    if (tiled) {
+        // The row inside the entry on which the side's last piece ends.
+        const Cuts rows(0, v);
+        capRow = rows.At(rows.count - 1).c1;
+    }
+    if (closed) RingFan(r, b.z2, 1, texture, capRow, false);
     // Top and bottom point alternate, so each step adds two triangles. The last pair lies on the
     // first and closes the side.
-    for (int32_t i = 0; i <= r.steps; ++i) {
-        GR_3D_VertexNormalTexture(r.X(i), r.Y(i), b.z2, r.cosine[i], r.sine[i], 0, r.U(i, h), v);
-        GR_3D_VertexNormalTexture(r.X(i), r.Y(i), b.z1, r.cosine[i], r.sine[i], 0, r.U(i, h), 0);
-    }
-    GR_3D_PrimitiveEnd();
+    Strip(
+        r.steps, texture, tiled,
+        [&](int32_t i) { return ShapeVertex{r.X(i), r.Y(i), b.z2, r.cosine[i], r.sine[i], 0, r.U(i, h), v}; },
+        [&](int32_t i) { return ShapeVertex{r.X(i), r.Y(i), b.z1, r.cosine[i], r.sine[i], 0, r.U(i, h), 0}; });
     if (closed) RingFan(r, b.z1, -1, texture, 0, true);
 }
 
 void GR_3D_DrawCone(const GR_3D_Box& b, int64_t texture, float h, float v, bool closed, int32_t steps) {
     RepeatScope repeat;
     const Ring r(b, steps);
-    GR_3D_PrimitiveBegin(GFX_PT_TRIANGLESTRIP, texture);
-    for (int32_t i = 0; i <= r.steps; ++i) {
-        // The tip is repeated at each step to carry that step's own u. Of the two triangles a step
-        // adds, the one with two tip vertices has no area.
-        GR_3D_VertexNormalTexture(r.cx, r.cy, b.z2, 0, 0, 1, r.U(i, h), v);
-        GR_3D_VertexNormalTexture(r.X(i), r.Y(i), b.z1, r.cosine[i], r.sine[i], 0, r.U(i, h), 0);
-    }
-    GR_3D_PrimitiveEnd();
+    // The tip is repeated at each step to carry that step's own u. Of the two triangles a step
+    // adds, the one with two tip vertices has no area.
+    Strip(
+        r.steps, texture, Tiled(texture, h, v),
+        [&](int32_t i) { return ShapeVertex{r.cx, r.cy, b.z2, 0, 0, 1, r.U(i, h), v}; },
+        [&](int32_t i) { return ShapeVertex{r.X(i), r.Y(i), b.z1, r.cosine[i], r.sine[i], 0, r.U(i, h), 0}; });
     if (closed) RingFan(r, b.z1, -1, texture, 0, true);
 }
 
@@ -167,19 +292,16 @@
         // serves as the normal and, scaled by the half extents, as the position.
         const float t = float(band) * kPi / float(rings);
         const float nx = r.cosine[i] * std::sin(t), ny = r.sine[i] * std::sin(t), nz = std::cos(t);
-        GR_3D_VertexNormalTexture(nx * r.rx + r.cx, ny * r.ry + r.cy, nz * rz + cz, nx, ny, nz, r.U(i, h),
-                                  float(band) * v / float(rings));
+        return ShapeVertex{nx * r.rx + r.cx, ny * r.ry + r.cy, nz * rz + cz, nx, ny, nz, r.U(i, h),
+                           float(band) * v / float(rings)};
     };
+    const bool tiled = Tiled(texture, h, v);
     // Each band is a strip of its own between two latitudes; the lower edge is computed again,
     // with equal results, as the next band's upper edge.
-    for (int32_t band = 0; band < rings; ++band) {
-        GR_3D_PrimitiveBegin(GFX_PT_TRIANGLESTRIP, texture);
-        for (int32_t i = 0; i <= r.steps; ++i) {
-            point(i, band);
-            point(i, band + 1);
-        }
-        GR_3D_PrimitiveEnd();
-    }
+    for (int32_t band = 0; band < rings; ++band)
+        Strip(
+            r.steps, texture, tiled, [&](int32_t i) { return point(i, band); },
+            [&](int32_t i) { return point(i, band + 1); });
 }
 
 void GR_3D_DrawWall(const GR_3D_Box& b, int64_t texture, float h, float v) {
@@ -192,7 +314,7 @@
     // The normal is the base line turned a quarter: dx 3 and dy 4 give length 5 and the normal
     // (0.8, -0.6, 0).
     Quad({{b.x1, b.y1, b.z1, 0, 0}, {b.x2, b.y2, b.z1, h, 0}, {b.x2, b.y2, b.z2, h, v}, {b.x1, b.y1, b.z2, 0, v}},
-         dy / length, -dx / length, 0, texture);
+         dy / length, -dx / length, 0, texture, Tiled(texture, h, v));
 }
 
 void GR_3D_DrawFloor(const GR_3D_Box& b, int64_t texture, float h, float v) {
@@ -204,5 +326,5 @@
     // The floor slopes along x, from z1 at x1 to z2 at x2. Level and with x2 above x1, its normal
     // is (0, 0, 1).
     Quad({{b.x1, b.y1, b.z1, 0, 0}, {b.x1, b.y2, b.z1, 0, v}, {b.x2, b.y2, b.z2, h, v}, {b.x2, b.y1, b.z2, h, 0}},
-         -dz / length, 0, dx / length, texture);
-}
+         -dz / length, 0, dx / length, texture, Tiled(texture, h, v));
+}
